The resource tests check what the lookups return, but not the project counters for locales, fonts, strings, images, palettes, layers and number-bitmap tables. Code that relies on a wrong count would misjudge which ids exist. Please cover these counters with a project installed, so that mixing up two of them is noticed. Without a project, also cover them and the part count of border group 1.

The empty-project test installs null through PortSetProjectTables and then asks each lookup for a resource: NumBmpDataGet(1) must be null, NumBmpLookup(1, u'0') must be 0, and ChangePaletteDataGet(1) must be null. It stops there and asks nothing about LocaleDataCount, FontDataCount and the other counters. Those functions are declared as reading the installed ProjectTables, and ids are checked against the same counts. If ImageDataCount returned the palette count, these lookup results would not reveal it, because an empty project answers null either way.

For the installed case I want a data block in which no two counts are equal: 2 locales, 3 fonts, 4 strings, 5 images, 6 palettes, 7 layers and 8 number-bitmap tables. Reusing the shared fixture data is tempting, but several of its counts coincide, so a swap between those counters would pass unnoticed. With distinct values, a FontDataCount that read paletteCount would give 6 instead of 3 and fail. The test goes through CompiledProjectTables rather than a hand-written ProjectTables subclass, so it covers both the step from the data field to the virtual method and the step from that method to the free function.

The arrays in that data block can stay null. The counters return plain numbers, and the test performs no lookup, so nothing should follow those pointers. Filling arrays to match would add many lines without testing anything more. TablesGuard resets the port when the test ends, and it has to be declared after the tables so that it is destroyed first, while the tables still exist.

The empty case has one detail worth pinning down: the default is not zero everywhere. ProjectTables documents one locale and nothing else, so LocaleDataCount must give 1, while FontDataCount, StringDataCount, ImageDataCount, PaletteDataCount, LayerDataCount and NumBmpDataCount give 0. BorderDataPartCount takes a group, and group 1 must give 0 parts here. These checks belong in the existing empty-project test, since it already has null tables installed and the lookups and counters describe the same state. Today a LocaleDataCount that returned 0 without a project would pass that test; with the new checks it fails against the expected 1.

I leave the change-palette counter out of both groups. It is a writable value kept on the tables object, separate from the changePaletteCount field, so it does not fit a test about fields of the data block. On the default empty object its value could also depend on what ran earlier, and I would have to check whether the reset clears it. LayerDataCount and NumBmpDataCount return int16_t, so I compare them with signed literals and the uint32_t counters with unsigned ones, which avoids sign-comparison warnings. Only tests change, so callers of the counters notice nothing.

@@ -281,6 +281,28 @@
   EXPECT_EQ(NumBmpLookup(1, u'9'), 42);
 }
 
+TEST(ResourcesCountersTest, EachCounterReportsItsOwnCount) {
+  // No two counts are equal, so a counter that reads another one's field is noticed. The arrays
+  // stay null because nothing is looked up here.
+  CompiledTableData data;
+  data.localeCount = 2;
+  data.fontCount = 3;
+  data.stringCount = 4;
+  data.imageCount = 5;
+  data.paletteCount = 6;
+  data.layerCount = 7;
+  data.numBmpCount = 8;
+  CompiledProjectTables tables{data};
+  TablesGuard guard(&tables);
+  EXPECT_EQ(LocaleDataCount(), 2);
+  EXPECT_EQ(FontDataCount(), 3u);
+  EXPECT_EQ(StringDataCount(), 4u);
+  EXPECT_EQ(ImageDataCount(), 5u);
+  EXPECT_EQ(PaletteDataCount(), 6u);
+  EXPECT_EQ(LayerDataCount(), 7);
+  EXPECT_EQ(NumBmpDataCount(), 8);
+}
+
 TEST_F(ResourcesTest, RefusedIdsAreLoggedOnceUntilTheIdChanges) {
   // Five refusals of id 9 log once. Then 10 and 9 again are each a changed id, which gives three
   // lines in all.
@@ -311,6 +333,16 @@
   EXPECT_EQ(NumBmpDataGet(1), nullptr);
   EXPECT_EQ(NumBmpLookup(1, u'0'), 0);
   EXPECT_EQ(ChangePaletteDataGet(1), nullptr);
+
+  // The counters describe one locale and nothing in it.
+  EXPECT_EQ(LocaleDataCount(), 1);
+  EXPECT_EQ(FontDataCount(), 0u);
+  EXPECT_EQ(StringDataCount(), 0u);
+  EXPECT_EQ(ImageDataCount(), 0u);
+  EXPECT_EQ(PaletteDataCount(), 0u);
+  EXPECT_EQ(BorderDataPartCount(1), 0u);
+  EXPECT_EQ(LayerDataCount(), 0);
+  EXPECT_EQ(NumBmpDataCount(), 0);
 }
 
 TEST(CompiledTablesTest, AnswerNullForWhatTheArraysDoNotHold) {
